The drag and drop tests never exercise a target that is scrolling, because the recording target always answers the scroll question without the scroll bit. Cover a drag whose steps all scroll, and the ordinary drop that follows it, so the documented skipping of enter and over is pinned.

COleDropTarget promises that OnDragScroll is asked before every enter and move, and that DROPEFFECT_SCROLL in its answer skips OnDragEnter or OnDragOver for that step. CRecordingTarget can only show half of that. Its OnDragScroll logs "scroll" and returns Effect(keys), which is either DROPEFFECT_COPY or DROPEFFECT_MOVE, so the scroll bit is never set and the skipping half of the promise goes unchecked.

I give the recording target a public scrolling flag, false by default, and have OnDragScroll add DROPEFFECT_SCROLL to its usual answer while the flag is set. A separate target class for one different answer would mean repeating the call log and registering a second target. Keeping Effect(keys) in the answer means that only the scroll bit differs between the two modes. With MK_LBUTTON alone, the answer today is DROPEFFECT_MOVE, which is 2. With the flag set it becomes 0x80000002, and with the flag clear it stays 2, so a test that leaves the flag alone gets the same answer as before.

The new test first runs AfxTestDropOn with the flag set and the last argument true, so the drag leaves instead of dropping. The expected calls are "scroll", "scroll", "leave": one scroll question for the enter step, one for the move step, and neither "enter" nor "over". The result must be DROPEFFECT_NONE and dropped must stay empty. I avoid a drop in the middle of scrolling on purpose, because the class's description does not say whether a drop is accepted when the last answer carried the scroll bit, and a test should not settle that by guesswork.

The second half clears the log and the flag and drops on the same window. The calls must then be "scroll", "enter", "scroll", "over", "drop", with DROPEFFECT_MOVE as the result. This shows that skipping applies to the steps that scrolled and does not carry over into a later drag. It also guards the first half, because a target that had simply stopped receiving enter and over would fail here.

@@ -19,11 +19,14 @@
     std::vector<std::string> calls;
     std::string dropped;
     CPoint lastPoint;
+    bool scrolling = false;  // answers OnDragScroll with the scroll bit set
 
     DROPEFFECT Effect(DWORD keys) const { return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
     DROPEFFECT OnDragScroll(CWnd*, DWORD keys, CPoint) override
     {
         calls.push_back("scroll");
+        if (scrolling)
+            return Effect(keys) | DROPEFFECT_SCROLL;  // enter or over is skipped for this step
         return Effect(keys);  // no scroll bit: enter and over are still asked
     }
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint pt) override
@@ -113,6 +116,20 @@
     EXPECT_TRUE(target.dropped.empty());
 }
 
+TEST_F(DragDropTest, ScrollingStepsSkipEnterAndOver)
+{
+    target.scrolling = true;
+    // Both steps scroll, so only the scroll question is asked before the drag leaves.
+    EXPECT_EQ(AfxTestDropOn(&wnd, &source, CPoint(5, 5), MK_LBUTTON, true), DROPEFFECT_NONE);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"scroll", "scroll", "leave"}));
+    EXPECT_TRUE(target.dropped.empty());
+    // The next drag does not scroll: enter and over are asked again and the drop goes through.
+    target.calls.clear();
+    target.scrolling = false;
+    EXPECT_EQ(AfxTestDropOn(&wnd, &source, CPoint(5, 5), MK_LBUTTON), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"scroll", "enter", "scroll", "over", "drop"}));
+}
+
 TEST_F(DragDropTest, DataTheTargetRefusesIsNotDropped)
 {
     COleDataSource other;
